The welcome window tests never check that asking to show a recent project in its folder reaches the application, so a request for the wrong file, or none at all, would go unnoticed. Cover that request for an existing project, using a row that is not selected.

The fixture's `SetUp` passes the actions by position and fills in only the first two: one counts requests for a new project, the other collects opened paths. The sixth action, `showInFolder`, is an empty function. If a test asks the view to reveal a project today, nothing in the fixture records which file was meant, or whether a request came through at all. The application relies on this action as its one way to show a file in its folder, so the path from the view to the action deserves a check of its own.

I record the request in the fixture, next to `opened` and `newProjects`, because that is how the other actions are already observed. A local `Actions` object inside one test would also work, but it would replace the recorder for opened projects, and I want that one active too: revealing a project must not open it. The action also receives a callback for the case where no file manager answers. My recorder ignores it, so the request counts as answered. Calling it would make the panel report where the file is, which is a separate behaviour.

The test should pin down which project is meant. With "alpha" and "beta" recorded and one press of Down, the selection begins at "alpha". Calling `revealInFinder` with the project of the second row must then ask for "beta.shotmark". With a single row, a view that mistakenly used the selection could still pass. With the present fixture the same call leaves no trace to check; with the recorder, `revealed` holds exactly one path, whose file name is "beta.shotmark", and `opened` stays empty.

I compare the file name and not the whole path, since the store may write the temporary folder's path in a different form. I call the view's method directly instead of going through the row's context menu, because a menu would probably bring its own event handling into the test. The fixture's comment that the other actions stay empty has to change as well, since the last one now has a recorder. The three between remain empty.

@@ -40,13 +40,16 @@
     RecentProjectStore store{defaults};
     WelcomeCoordinator coordinator{store};
     std::vector<std::filesystem::path> opened;
+    std::vector<std::filesystem::path> revealed;
     int newProjects = 0;
 
     void SetUp() override {
-        // The actions are given by position: the first asks for a new project and the second opens
-        // one. The others stay empty.
+        // The actions are given by position: the first asks for a new project, the second opens one
+        // and the last shows a file in its folder. The others stay empty. The callback for a request
+        // that no file manager took is never run, so each request counts as answered.
         coordinator.setActions(
-            {[this] { ++newProjects; }, [this](const auto& path) { opened.push_back(path); }, {}, {}, {}, {}});
+            {[this] { ++newProjects; }, [this](const auto& path) { opened.push_back(path); }, {}, {}, {},
+             [this](const auto& file, const auto&) { revealed.push_back(file); }});
     }
 
     void recordProjects(std::initializer_list<const char*> names) {
@@ -219,6 +222,17 @@
     EXPECT_EQ(newProjects, 1);
 }
 
+TEST_F(WelcomeViewTest, RevealAsksForTheFileOfTheGivenRowAndOpensNothing) {
+    recordProjects({"alpha", "beta"});
+    coordinator.showPanel();
+    // "alpha" is selected, so a request that followed the selection would name the wrong file.
+    press(Qt::Key_Down);
+    view()->revealInFinder(view()->rows()[1]->project());
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0].filename(), "beta.shotmark");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(WelcomeViewTest, ShowPanelReusesAVisiblePanelAndRebuildsAClosedOne) {
     coordinator.showPanel();
     QMainWindow* first = coordinator.panel();
